Lines are stored in a compact form, yet much of the list decodes a line into a temporary UTF-32 string just to look at it. This happens when measuring a line with tabs, searching a wide line for a TAB, choosing the save encoding, and writing wide or Windows-1252 lines. GetTextStr and SetTextStr also make a spare copy per line. That costs allocations on paths the editor uses constantly. These operations should work from the stored form. A Windows-1252 save may still decode Latin-1 lines holding U+0080 to U+009F. Results, saved bytes and events must stay the same.

The record format is meant to be cheap: ASCII and Latin-1 lines take one byte per character, and only wide lines take four. The readers of that format undo much of the benefit. LoadText builds a new std::u32string, and several callers use it only to answer a question about the line and then throw the string away.

ExpandLength is the clearest case. It first asks TextHasTab, and when the answer is yes it passes LoadText(rec) to GetExpandedLength. For an indented ASCII line of 80 characters that means a 320-byte buffer, filled and then discarded, to obtain one integer. The painter asks for ExpandedStringLengths and the caret code asks for LengthOfLongestLine, so lines whose width is not yet cached go through this path during ordinary editing.

TextHasTab handles narrow lines well, because it searches the bytes. For a wide line it decodes everything and only then calls find, even when the TAB is the first character. The caret code calls HasTab on the current line, so this is a copy made for a yes or no answer.

Saving has the same pattern. AppendLine falls back to AppendEncoded(out, LoadText(rec), encoding) for wide lines and for Latin-1 lines written as Windows-1252. With Windows-1252 selected, SaveEncoding also decodes each non-ASCII line to call CanEncode, until one fails. A non-ASCII line in such a file is therefore decoded twice per save, although for most of these lines the stored bytes already are the output.

The tempting shortcut for wide lines is to reinterpret rec.text.data() as const char32_t*. I reject it because a std::string gives no alignment guarantee for char32_t, least of all for short strings held inside the object, and reading chars through that pointer also breaks the aliasing rules. Changing the stored type to std::u32string would solve that, but it means a different record layout, which is far more than this problem needs.

Instead I copy a wide line into a stack buffer of 256 characters at a time with memcpy and hand each chunk to a callback. The callback returns false to stop early. This helper, VisitWide, serves the TAB search, the CanEncode check, the encoding and the measuring. CanEncode asks whether every character can be written, so checking it per chunk gives the same answer as checking the whole line. AppendEncoded appends the bytes of each character in order, so the concatenated chunks should equal the single call, as long as it keeps no state between calls, which neither UTF-8 nor Windows-1252 needs.

Measuring is different, because a TAB depends on the column where it stands. I cannot call GetExpandedLength on each chunk and add the results. AdvanceColumn therefore takes the column reached so far and returns the new one. It jumps from TAB to TAB with find, adds the characters in between, and then adds tabWidth - column % tabWidth, or 1 when the width is below 2. That is the rule TabExpansion.h documents for GetExpandedLength. The price is a second statement of that rule here, which I accept because the existing function only takes a complete UTF-32 line.

Take the ASCII line "a\tb" with a tab width of 8. Today it is decoded to three char32_t values, and by the documented rule the answer is 9. With AdvanceColumn, the search finds the TAB at offset 1, so the column is 1, the TAB adds 7 and gives 8, and the final "b" gives 9. The number is the same, and no string is built.

The chunk boundary deserves its own example, and the tab width matters for it. Take a wide line of 258 non-TAB characters followed by a TAB, with a tab width of 3. The column before the TAB is 258, which is a multiple of 3, so the TAB adds 3 and the width is 261. If the column restarted at each chunk, the second chunk would count 2 characters and a TAB of 1, which gives 259 in total. With a width of 8 the same mistake would stay hidden, because 256 is a multiple of 8.

For Windows-1252 the existing check Cp1252IsLatin1 already says what I need: outside 0x80 to 0x9F, a byte and its character have the same number. A Latin-1 record that passes can be appended unchanged and is certain to be encodable. The line "café" is stored as 63 61 66 E9. Today it becomes four UTF-32 values and is then encoded back to those four bytes, whereas afterwards the stored bytes are appended directly. A Latin-1 record with a character in U+0080 to U+009F still goes through LoadText with CanEncode and AppendEncoded, because only they know how those characters are treated. Such lines should be rare, so a separate path for them is not worth having.

ExpandedStrings must return a UTF-32 string, so one decode is unavoidable there. What can go is the second string for a line whose width is unknown and that holds no TAB: today it is decoded and then also passed through convertTabs_. I let ExpandLength fill in the width and flags first, after which a line without tabs returns LoadText directly. A line with tabs is still expanded by convertTabs_. Its cached width then comes from ExpandLength and not from expanded.size(), and both must agree, as the two lazy paths already assume today.

GetTextStr and SetTextStr each have a smaller version of the problem. GetTextStr decodes a wide line to a temporary before appending it, although the output is already reserved, so I append into it directly and let LoadText share the same two append helpers. SetTextStr wraps each piece in a std::u32string only so that Add can take it by value. StoreText accepts a view, so the piece can be stored straight into a record and passed to InsertRecord at Count(). Add reaches the same place through Insert, so each line should still raise the same insertion event.

None of this alters a signature or a stored format, and callers should notice no difference in results. GetExpandedLength is no longer needed for measuring here, but it stays declared in its header for whoever else uses it.

Tests should pin equality, not speed. I want widths compared with GetExpandedLength for ASCII, Latin-1 and wide lines at tab widths 1, 3 and 8, including wide lines with a TAB at positions 255, 256 and 258. HasTab needs a wide line whose only TAB lies beyond the first 256 characters. ExpandedStrings should have the same length as ExpandedStringLengths whichever is called first. For saving, a wide line longer than 256 characters should round-trip as UTF-8, and a Windows-1252 list should keep its bytes for "café", while a character it cannot write, placed late in a long line, must still switch SaveEncoding to UTF-8.

@@ -6,7 +6,9 @@
  * BeginUpdate and OnChange on its matching EndUpdate. Each mutation also keeps indexOfLongestLine_
  * right or sets it to -1, and LengthOfLongestLine then scans again from the per-line cached
  * widths. Saving picks SaveEncoding, converts each record with AppendLine and, for files, sends
- * the bytes through the buffered TSrcEditFileWriter.
+ * the bytes through the buffered TSrcEditFileWriter. Measuring, searching and saving work on the
+ * stored form where they can; the characters of a wide line are then read with VisitWide, a chunk
+ * at a time, without a decoded copy of the line.
  */
 #include "editor/TextBuffer.h"
 
@@ -73,6 +75,56 @@
   return true;
 }
 
+// How many characters of a wide line VisitWide copies out at a time.
+constexpr std::size_t kWideChunk = 256;
+
+// Calls visit with the characters of a wide line, chunk by chunk and in order, until a call
+// returns false; the result is false in that case and true otherwise.
+template <class Visit>
+bool VisitWide(std::string_view stored, Visit visit) {
+  // The bytes of a std::string need not be aligned for char32_t, so each chunk is copied to the
+  // stack and the characters are never read in place.
+  char32_t chunk[kWideChunk];
+  const std::size_t length = stored.size() / sizeof(char32_t);
+  for (std::size_t i = 0; i < length; i += kWideChunk) {
+    const std::size_t n = std::min(kWideChunk, length - i);
+    std::memcpy(chunk, stored.data() + i * sizeof(char32_t), n * sizeof(char32_t));
+    if (!visit(std::u32string_view(chunk, n))) return false;
+  }
+  return true;
+}
+
+// Appends the text of an ASCII or Latin-1 line, one character per stored byte.
+void AppendNarrow(std::u32string& out, std::string_view stored) {
+  const std::size_t at = out.size();
+  out.resize(at + stored.size());
+  // The cast through unsigned char zero-extends, so byte 0xE9 becomes U+00E9 and not a
+  // sign-extended value.
+  for (std::size_t i = 0; i < stored.size(); ++i) out[at + i] = static_cast<unsigned char>(stored[i]);
+}
+
+// Appends the text of a wide line, whose bytes are char32_t values in the machine's byte order.
+void AppendWide(std::u32string& out, std::string_view stored) {
+  const std::size_t at = out.size();
+  out.resize(at + stored.size() / sizeof(char32_t));
+  std::memcpy(out.data() + at, stored.data(), stored.size());
+}
+
+// The display column reached after text that starts at the given column, by the rule of
+// GetExpandedLength. Taking the start column lets a line be measured in several parts.
+template <class Char>
+int AdvanceColumn(int column, std::basic_string_view<Char> text, int tabWidth) {
+  std::size_t from = 0;
+  for (;;) {
+    // With no further TAB, find returns npos and min gives the end of the text.
+    const std::size_t end = std::min(text.find(static_cast<Char>('\t'), from), text.size());
+    column += static_cast<int>(end - from);
+    if (end == text.size()) return column;
+    column += tabWidth < 2 ? 1 : tabWidth - column % tabWidth;
+    from = end + 1;
+  }
+}
+
 std::string_view LineBreak(TSynLineBreakFormat format) {
   switch (format) {
     case lbfLF: return "\n";
@@ -110,15 +162,11 @@
 }
 
 std::u32string TSrcEditStringList::LoadText(const TLineRecord& rec) {
-  if (rec.form != tfWide) {
-    std::u32string out(rec.text.size(), U'\0');
-    // The cast through unsigned char zero-extends, so byte 0xE9 becomes U+00E9 and not a
-    // sign-extended value.
-    for (std::size_t i = 0; i < rec.text.size(); ++i) out[i] = static_cast<unsigned char>(rec.text[i]);
-    return out;
-  }
-  std::u32string out(rec.text.size() / sizeof(char32_t), U'\0');
-  std::memcpy(out.data(), rec.text.data(), rec.text.size());
+  std::u32string out;
+  if (rec.form == tfWide)
+    AppendWide(out, rec.text);
+  else
+    AppendNarrow(out, rec.text);
   return out;
 }
 
@@ -129,7 +177,10 @@
 bool TSrcEditStringList::TextHasTab(const TLineRecord& rec) {
   // TAB is byte 0x09 in both narrow forms, so the stored bytes are searched without decoding them.
   if (rec.form != tfWide) return rec.text.find('\t') != std::string::npos;
-  return LoadText(rec).find(U'\t') != std::u32string::npos;
+  // The visit stops at the first chunk that holds a TAB.
+  return !VisitWide(rec.text, [](std::u32string_view part) {
+    return part.find(U'\t') == std::u32string_view::npos;
+  });
 }
 
 void TSrcEditStringList::AppendLine(std::string& out, const TLineRecord& rec, TTextEncoding encoding) {
@@ -145,8 +196,19 @@
         out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
       }
     }
+  } else if (rec.form == tfLatin1) {
+    // Only Windows-1252 is left here. Outside 0x80..0x9F its bytes are the stored ones; a line
+    // with a character in that range is left to the encoder.
+    if (Cp1252IsLatin1(rec.text))
+      out += rec.text;
+    else
+      AppendEncoded(out, LoadText(rec), encoding);
   } else {
-    AppendEncoded(out, LoadText(rec), encoding);
+    // Each character is encoded on its own, so the chunks give the same bytes as the whole line.
+    VisitWide(rec.text, [&](std::u32string_view part) {
+      AppendEncoded(out, part, encoding);
+      return true;
+    });
   }
 }
 
@@ -401,9 +463,9 @@
   out.reserve(size);
   for (const TLineRecord& rec : lines_) {
     if (rec.form == tfWide)
-      out += LoadText(rec);
+      AppendWide(out, rec.text);
     else
-      for (char c : rec.text) out.push_back(static_cast<unsigned char>(c));
+      AppendNarrow(out, rec.text);
     out += U"\r\n";
   }
   // This drops the last CR LF, so a list of one empty line also gives an empty string.
@@ -421,7 +483,10 @@
   while (p < end) {
     std::size_t start = p;
     while (p < end && text[p] != U'\r' && text[p] != U'\n') ++p;
-    Add(std::u32string(text.substr(start, p - start)));
+    // The piece is stored straight from the view, without a string of its own.
+    TLineRecord rec;
+    StoreText(rec, text.substr(start, p - start));
+    InsertRecord(Count(), std::move(rec));
     // A CR followed by LF is one break. For example, "a\r\n\nb" gives the lines "a", "" and "b".
     if (p < end && text[p] == U'\r') ++p;
     if (p < end && text[p] == U'\n') ++p;
@@ -430,8 +495,21 @@
 
 int TSrcEditStringList::ExpandLength(TLineRecord& rec) {
   const bool hasTabs = TextHasTab(rec);
-  // A line without tabs is as wide as its character count, and no text is decoded.
-  rec.expandedLength = hasTabs ? GetExpandedLength(LoadText(rec), tabWidth_) : static_cast<int>(TextLength(rec));
+  if (!hasTabs) {
+    // A line without tabs is as wide as its character count.
+    rec.expandedLength = static_cast<int>(TextLength(rec));
+  } else if (rec.form != tfWide) {
+    rec.expandedLength = AdvanceColumn(0, std::string_view(rec.text), tabWidth_);
+  } else {
+    // The column is carried from chunk to chunk, since the width of a TAB depends on where in
+    // the whole line it stands.
+    int column = 0;
+    VisitWide(rec.text, [&](std::u32string_view part) {
+      column = AdvanceColumn(column, part, tabWidth_);
+      return true;
+    });
+    rec.expandedLength = column;
+  }
   rec.flags = hasTabs ? kHasTabs : kHasNoTabs;
   return rec.expandedLength;
 }
@@ -439,14 +517,12 @@
 std::u32string TSrcEditStringList::ExpandedStrings(int index) {
   if (index < 0 || index >= Count()) return {};
   TLineRecord& rec = lines_[static_cast<std::size_t>(index)];
-  // Only a line known to have no tabs skips conversion; unknown or tabbed lines are expanded and
-  // their width cached.
+  // An unknown line is measured on its stored form first, which caches its width and tells
+  // whether it has tabs; a line without tabs is then decoded once and skips the expander.
+  if (rec.flags & kExpandedLengthUnknown) ExpandLength(rec);
   if (rec.flags & kHasNoTabs) return LoadText(rec);
-  bool hasTabs = false;
-  std::u32string expanded = convertTabs_(LoadText(rec), tabWidth_, hasTabs);
-  rec.expandedLength = static_cast<std::int32_t>(expanded.size());
-  rec.flags = hasTabs ? kHasTabs : kHasNoTabs;
-  return expanded;
+  bool hasTabs = false;  // the expander reports it, but the flags already hold it
+  return convertTabs_(LoadText(rec), tabWidth_, hasTabs);
 }
 
 int TSrcEditStringList::ExpandedStringLengths(int index) {
@@ -563,8 +639,19 @@
 
 TTextEncoding TSrcEditStringList::SaveEncoding() const {
   if (encoding_ != TTextEncoding::Windows1252) return encoding_;
-  for (const TLineRecord& rec : lines_)
-    if (rec.form != tfAscii && !CanEncode(LoadText(rec), encoding_)) return TTextEncoding::Utf8;
+  for (const TLineRecord& rec : lines_) {
+    if (rec.form == tfAscii) continue;
+    bool encodable;
+    if (rec.form == tfLatin1) {
+      // Bytes outside 0x80..0x9F are Windows-1252 as they stand; only a line with a character in
+      // that range has to be decoded and checked.
+      encodable = Cp1252IsLatin1(rec.text) || CanEncode(LoadText(rec), encoding_);
+    } else {
+      // The first chunk with a character that cannot be written ends the visit.
+      encodable = VisitWide(rec.text, [&](std::u32string_view part) { return CanEncode(part, encoding_); });
+    }
+    if (!encodable) return TTextEncoding::Utf8;
+  }
   return encoding_;
 }
 
